When the map file of the previous link is missing at the end of a run, the result code says so, but Regionfit.txt does not. Someone who opens that file later cannot tell that the map was unavailable. Regionfit.txt should end by naming the missing map and what is wrong with it and, if fixed-order lists were handled, warn that the order may differ. Result codes stay the same.

At the end of a run, `map.WriteMapReport()` returns a `MapReport`, and the only use made of `MapReport::MapMissing` is to pick `kRunMapMissing` over `kRunDone` after the writer has closed. The existing comment says as much: only the result changes. The caller therefore learns about the missing map, but the output file does not record it. That file holds the blocks users paste into their linker configuration, so it is often read after the result code has been forgotten. The map supplies block presence and end-free space, so an order found without it may not be the one the user wants.

The text has to be written between the map report and `writer.Close()`. Before the report the answer is not known, and after the close nothing can be written. Writing before the close also means that a failure on this text is still caught by the existing check and becomes `kRunCannotWrite`. I send it to `Destination::Output` rather than to the diagnostics, because with diagnostics off `DiscardDiagnostics()` has already run by then. Testing `mapPath` before reading starts would be an alternative, but it could disagree with the report, for instance when the map disappears during the run. Using `report` keeps the text and the result code in agreement.

A bare "missing" is not very helpful when the path exists but names a folder, so a small helper looks at the path's file type. It says "does not exist", "is a folder" or, for everything else, "could not be read". The last wording also covers a file that reappears between the report and this check. I use the `error_code` form of `std::filesystem::status`, so a path that cannot be examined gets the general wording instead of an exception. The warning about the order depends on `state.fixedOrderCount`: with no list handled there is no order above to warn about, so only the map line is written.

Take `mapPath` as "gone.map", with no such file and one fixed-order list. Today the output file ends with the note about enabling diagnostics, and the result is `kRunMapMissing`, which is -3. With the new text the result is still -3, but the note is followed by "Map: gone.map does not exist." and then "Any order above may differ from the one found with this map." An empty `mapPath` means that no map was asked for, and such runs already finish with `kRunDone`, so they get no extra text.

The comment claiming that only the result changes becomes false, so it has to be corrected, and the summary at the top should mention the extra text. A test should pin the map line and the warning for a nonexistent path, along with the unchanged result. A second should pass a folder as the map; that probably counts as missing too, though the map reader's handling needs checking. A third should confirm that an output without a map contains no "Map:" line.

@@ -3,8 +3,8 @@
  * refuses when a result path is the configuration file itself, then opens both result files and
  * writes their headers. It wires the map reader, the end-free adapter, the optimiser and the
  * statement reader together over one RunState. After reading, it writes the error summary and the
- * note, drops the diagnostics when they are off, writes the map report and closes; a failed close
- * turns any result into kRunCannotWrite.
+ * note, drops the diagnostics when they are off, writes the map report, ends the output with a
+ * remark when the map is missing, and closes; a failed close turns any result into kRunCannotWrite.
  */
 #include "regionfit/regionfit_run.h"
 
@@ -73,6 +73,24 @@
 constexpr const char* kNote =
     "\n\n------------------- \n\nNote: If the order doesn't look correct, enable diagnostics and "
     "look at \n      RegionfitDiag.txt to see which symbol was not parsed correctly. \n";
+constexpr const char* kMapMissing = "\nMap: %s %s. \n";
+constexpr const char* kOrderWithoutMap =
+    "     Any order above may differ from the one found with this map. \n";
+
+// What is wrong with a map reported missing, worded to follow its path.
+const char* MapProblem(const std::string& mapPath) {
+    // With the error_code form, a path that cannot be examined gets the general wording instead of
+    // throwing.
+    std::error_code error;
+    switch (std::filesystem::status(mapPath, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::directory:
+            return "is a folder";
+        default:
+            return "could not be read";
+    }
+}
 
 }  // namespace
 
@@ -156,11 +174,20 @@
         writer.DiscardDiagnostics();
     }
     const MapReport report = map.WriteMapReport();
+    // Written before Close, so a failure here still counts as kRunCannotWrite.
+    if (report == MapReport::MapMissing) {
+        writer.Write(Destination::Output,
+                     StrFormat(kMapMissing, mapPath.c_str(), MapProblem(mapPath)));
+        // Without a list there is no order to warn about.
+        if (state.fixedOrderCount > 0) {
+            writer.Write(Destination::Output, kOrderWithoutMap);
+        }
+    }
     if (!writer.Close()) {
         outcome.result = kRunCannotWrite;
         return outcome;
     }
-    // A map reported missing still leaves both files written; only the result changes.
+    // A map reported missing does not stop the run; it changes the result and adds the remark above.
     outcome.result = report == MapReport::MapMissing ? kRunMapMissing : kRunDone;
     return outcome;
 }
